The XML and JSON tests for Image Values compare a loaded Image with the stored one by `==`, which looks only at the pixel count and the pixel bytes. A load that swaps width and height, or loses something else the framed form carries, still passes. The only sample is a single row with its spots and dots at zero. The round-trip tests should also require the same type, width, height and framed form after loading. An Image with several rows, non-zero spots and non-zero dots should go through both forms. Every existing check must stay.

The round-trip tests end with `EXPECT_EQ(Image(loaded), img)`. According to its declaration, `Image::operator==` compares the pixel count and the pixel bytes, and leaves out sizes and spots. For these tests that is a weak comparison. The form under test carries a whole Image, but the final check would accept any Image with the same run of pixels.

The sample makes this harder to notice. `Sample` builds a `PixelBuffer` of 2 by 1 with two distinct pixels, which is good for catching swapped channels or a lost alpha. It never sets the hotspot, the second spot or the dots, and `PixelBuffer::Create` documents them as 0. If a loader forgot to put one of them back, the result would still hold 0, exactly as the stored Image does. Even a stricter comparison would therefore prove little with this sample alone, so I need both a stricter comparison and a richer sample.

Take `Sample` first. Suppose loading returned an Image of width 1 and height 2 with the same two pixels. The count is 2 on both sides and the bytes match, so the present check passes. With a width check the test compares 1 with 2 and fails. Now take an Image of 2 by 3 whose hotspot is (1, 2), and suppose loading brought back the six pixels but left the hotspot at (0, 0). The present comparison passes again. If the framed form carries the hotspot, storing the loaded Image again gives a different text from storing the original, and a comparison of the two framed forms fails.

I prefer comparing framed forms to asserting `GetHotSpot`, `GetSecondSpot` and `GetDots` one by one. The XML test already establishes that the `data` attribute is the hex of `StoreImageToString(img)`, so the framed form is the contract here. Requiring the loaded Image to produce the same text says that loading loses nothing the form holds, whichever fields those are. Direct assertions on the spots would instead claim that the stream form contains each of them. That is probably so, but it belongs in a test of the stream form itself. Width and height get their own assertions, because a failure there should show two plain numbers and not two long binary strings.

This approach has one limit. If the stream form itself dropped a field when storing, both texts would lack it and still agree. What the new check pins down is the loading side of the XML and JSON mappings, measured against the stream form. I want the comment on the helper to say this carefully and not promise that every property is compared.

The same comparison is needed after the plain XML load, the load from spaced hex and the JSON load, so it goes into one helper, `ExpectLoadedImage`. It also takes over the `IMAGE_V` type check, which the three lines around the first XML comparison have and the JSON ending lacks. The pixel comparison stays inside the helper, so no existing check is lost. The helper takes the stored Image by value, which the class describes as cheap because copies share their data. Changing `Image::operator==` would be the wrong remedy, since its narrow meaning is documented and other code probably depends on it.

The second sample stays separate from `Sample`, so the existing cases keep their input. I choose 2 by 3 because the two dimensions differ and there is more than one row. The six pixels use channel values from 1 to 53 and alphas from 255 down to 250, so no two pixels are alike. The two spots differ from each other, and so do the two numbers in the dots, which means a mix-up between fields also shows in the framed form if the form carries them.

Two new cases use this sample, one through XML and one through JSON. Each first checks that the stored `data` is the hex of the framed form, and then loads it and calls the helper. If a case fails, the first assertion shows whether storing went wrong, and the helper's assertions point to loading. The damaged-hex case needs no change, because it expects an empty Image and has nothing to compare it with.

@@ -23,6 +23,31 @@
     b.Begin()[0] = MakeRGBA(1, 2, 3, 255);
     b.Begin()[1] = MakeRGBA(4, 5, 6, 128);
     return Image(b);
+}
+
+// Several rows, and spots and dots that are not 0, so that a load which leaves one of them at its
+// default differs from what was stored.
+Image SpottedSample()
+{
+    PixelBuffer b(2, 3);
+    for(int i = 0; i < b.GetLength(); i++)
+        b.Begin()[i] = MakeRGBA(10 * i + 1, 10 * i + 2, 10 * i + 3, 255 - i);
+    b.SetHotSpot(Point(1, 2));
+    b.SetSecondSpot(Point(0, 1));
+    b.SetDots(Size(600, 900));
+    return Image(b);
+}
+
+// == on Images compares the pixel count and the pixel bytes alone. The width and the height are
+// checked beside it, and equal framed forms cover whatever else that form carries.
+void ExpectLoadedImage(const Value& loaded, Image stored)
+{
+    EXPECT_EQ(loaded.GetTypeNumber(), IMAGE_V);
+    Image img(loaded);
+    EXPECT_EQ(img, stored);
+    EXPECT_EQ(img.GetWidth(), stored.GetWidth());
+    EXPECT_EQ(img.GetHeight(), stored.GetHeight());
+    EXPECT_EQ(StoreImageToString(img), StoreImageToString(stored));
 }
 
 void StoreXml(const Value& v, XmlNode& node)
@@ -58,8 +83,18 @@
 
     Value loaded;
     LoadXml(loaded, node);
-    EXPECT_EQ(loaded.GetTypeNumber(), IMAGE_V);
-    EXPECT_EQ(Image(loaded), img);
+    ExpectLoadedImage(loaded, img);
+}
+
+TEST(ImageXmlForm, SeveralRowsWithSpotsAndDotsLoadAsStored)
+{
+    Image img = SpottedSample();
+    XmlNode node;
+    StoreXml(img, node);
+    EXPECT_EQ(node.GetAttribute("data"), HexEncode(StoreImageToString(img)));
+    Value loaded;
+    LoadXml(loaded, node);
+    ExpectLoadedImage(loaded, img);
 }
 
 TEST(ImageXmlForm, SpacedHexLoadsAndDamagedHexKeepsTheValue)
@@ -80,7 +115,7 @@
     node.SetAttribute("data", spaced);
     Value loaded;
     LoadXml(loaded, node);
-    EXPECT_EQ(Image(loaded), img);
+    ExpectLoadedImage(loaded, img);
 
     node.SetAttribute("data", hex.Mid(0, hex.GetLength() - 2)); // the byte count cut short
     Value damaged;
@@ -97,5 +132,15 @@
     EXPECT_EQ(json["value"]["data"], Value(HexEncode(StoreImageToString(img))));
     Value loaded;
     LoadFromJsonValue(loaded, json);
-    EXPECT_EQ(Image(loaded), img);
+    ExpectLoadedImage(loaded, img);
 }
+
+TEST(ImageJsonForm, SeveralRowsWithSpotsAndDotsLoadAsStored)
+{
+    Image img = SpottedSample();
+    Value json = StoreAsJsonValue(img);
+    EXPECT_EQ(json["value"]["data"], Value(HexEncode(StoreImageToString(img))));
+    Value loaded;
+    LoadFromJsonValue(loaded, json);
+    ExpectLoadedImage(loaded, img);
+}
